An entry in the lists of refused and known-wrong questions that matches no row of the third outside plain table can go unnoticed today, leaving a stale exemption behind. The tests should fail on each such entry and say which list and question are at fault.

NoneIsAnsweredWrongAndTheRightShareHolds passes kRefusedWhenMade and kKnownWrong to expect_answers_hold. That helper walks the rows of the table and looks each row's question up in the two sets, by its exact text. The lookup goes from row to list and never back, so an entry that equals no row's question is not noticed for itself. This can easily happen, because the lists are C++ literals while the table is written again by a script, and a reworded question leaves its old text behind in the list.

Suppose a listed question ends in "?" in the table but its entry here lacks that character. If the reader answers the row right, today's tests pass and the dead entry stays. If the reader refuses the row, the failure reads "refused, answered right before", which blames the reader for a spelling slip in the list. With the new test, both cases also report "in kRefusedWhenMade, but no row asks it:" followed by the entry. An entry that matches its row character for character passes as before.

I put the check in a test of its own in this file, since both lists live here. Putting it inside expect_answers_hold would impose it on every table that shares the helper, and their lists would have to be checked first. The new test collects the questions from read_ask_table and never calls the reader, so a failure points to the lists or the table and not to an answer. I include ask_tables.h directly because the file now names AskRow and read_ask_table itself.

An empty list passes trivially, and the check starts to matter once an entry is added. An entry whose row is now answered right must still pass, because the comment on the counts sets 30 refused at the making against 24 now, so the refused list probably keeps such entries on purpose. The test therefore asks only that the row exists, not that it is still refused. The floor and the exemptions passed to expect_answers_hold stay as they are. I expect the present entries to match their rows, but that still has to be checked against the table.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 
+#include "ask_tables.h"
 #include "plain_ask_checks.h"
 
 namespace dsml {
@@ -63,6 +64,22 @@
                                            "build/tests/dsml_tests --gtest_filter='AskOutsidePlain2.*'");
 }
 
+// The lists above excuse a row by its exact question: an entry that equals no row's question
+// (mistyped, or left behind when the table was written again) excuses nothing and is reported.
+TEST(AskOutsidePlain2, EveryListedQuestionIsARowOfTheTable) {
+    std::set<std::string> asked;
+    for (const AskRow& row : read_ask_table("ask_outside_plain2")) asked.insert(row.question);
+
+    for (const std::string& question : kRefusedWhenMade) {
+        EXPECT_TRUE(asked.contains(question))
+            << "in kRefusedWhenMade, but no row asks it: " << question;
+    }
+    for (const std::string& question : kKnownWrong) {
+        EXPECT_TRUE(asked.contains(question))
+            << "in kKnownWrong, but no row asks it: " << question;
+    }
+}
+
 TEST(AskOutsidePlain2, NoneIsAnsweredWrongAndTheRightShareHolds) {
     // Counted when the table was made: 200 of 230 right (87.0 %), 0 wrong, 30 refused; now 206
     // (89.6 %), 0 wrong, 24 refused.
